The account map benchmark closes with one peak memory figure, and on a large chart that figure mostly describes the benchmark itself. To prepare the shuffled chart it holds kpk.dbf in memory twice, and that lands in the number printed as peak memory. Nobody can judge from it what iFKGenKont needs. Making the shuffled copy should take little memory compared with the file, and the copy's contents should stay as they are today. In place of the single line, the report should give the peak after reading, after the map in file order and after the shuffled map.

The last line the benchmark prints is `peak memory: %ld MiB`, and its value comes from `peakKilobytes()`, which returns `ru_maxrss` for the process. That field is a high-water mark: it rises with the largest resident size the process has ever had, and it does not fall when memory is freed. Whatever the process did before the call is therefore part of the answer, including work that has nothing to do with `iFKGenKont`.

The work that spoils it is in `writeShuffledCopy`. The function reads the whole table with `in.readAll()` into `bytes`, and then declares `QByteArray shuffled = bytes`. That is a shared copy at first, but the first call to `shuffled.data()` detaches it, so from then on two full images of the file are resident. The `order` vector adds one `qsizetype` per record on top.

An example shows the scale. Take a table of 1,000,000 records of 200 bytes each. One image is about 190 MiB, two are about 381 MiB, and `order` with 8-byte elements adds about 7.6 MiB. The final line then prints at least 389 MiB, even if the map itself needs a small fraction of that. Somebody who halves the memory of `iFKGenKont` may see no change at all in the figure, which defeats the reason for printing it.

The simplest remedy would be to call `peakKilobytes()` before the shuffled copy is made and leave the copy alone. That gives a clean figure for the map in file order, but nothing for the shuffled one, and the shuffled chart is where sorting gets no help from the file. I want both, so the copy has to become cheap as well.

Running each stage in a child process would give each its own high-water mark, but it brings process handling and result passing into a small tool. Mapping the input file instead of reading it looks tempting too, but touched pages of a mapping count towards the resident size, so it would move the problem instead of solving it. Copying record by record with plain reads is enough.

So I write a small helper, `copyRange`, that moves a byte range from one open file to the end of another through a buffer the caller owns. `writeShuffledCopy` calls it for the header, then once per record in shuffled order, then for whatever follows the last record. The buffer is 64 KiB, and the record length comes from two header bytes, so it is at most 65,535 and any record fits in one piece.

The bytes after the last record need care. Today they survive because `shuffled` starts as a full copy of the file and only the record area is overwritten. When the output is built from pieces, they have to be copied explicitly, or the copy ends up shorter than the source. With a header of 65 bytes, three records of 10 bytes and a file of 96 bytes, the records end at 95 and one byte remains. Both the present code and the new code put that byte at the end of the copy.

The order itself must not change either, because the comment promises the same order every time and timings are only comparable if the input is. I keep `std::mt19937(1)` and `std::shuffle` over the same number of elements. The shuffle works on positions, so narrowing the element type to `quint32` does not affect which index lands where. The count is read from four header bytes, so 32 bits hold every index. In the three-record example, an order of 2, 0, 1 reads from offsets 85, 65 and 75, the same offsets that the present `std::copy_n` computes.

With the million-record table, the copy now needs about 3.8 MiB for `order` plus the 64 KiB buffer, instead of about 389 MiB. This is not zero, and on a process that has used very little memory it could still nudge the mark. The map probably keeps more than four bytes per account, so I expect the first runs to have pushed the mark above that already, and I accept the remainder.

I open the input with `QIODevice::Unbuffered`. The records are fetched from all over the file, and a buffered device would read ahead and throw the surplus away at nearly every seek. The output stays buffered, because it is written strictly in sequence and the pieces are small.

Buffered small writes change how a failure shows. Today a single `out.write(shuffled)` is compared with the full size. With many small writes the last ones may sit in the buffer of `QFile` when `write` reports success, so a full disk could go unnoticed until the file is closed. The function therefore ends with `out.flush()` and returns its result. The guard on the header values keeps its meaning, with `in.size()` taking the place of `bytes.size()`. A file with fewer than 12 bytes is still refused, and every failure still leads to the existing "cannot write a shuffled copy" message.

In `main` I read the mark at three moments. The first is in run 0, right after `readOnly(kpk)` and after its time is recorded, so it contains neither the map nor any cost inside a timed section, since the timer is restarted afterwards. Later runs cannot supply this value, because by then `iFKGenKont` has raised the mark. The second is taken just before the temporary directory for the shuffled chart is created, and the third at the very end.

Since the mark only rises, each figure is the peak up to that moment, not the cost of one stage alone. If the shuffled map needs no more than the map in file order, the two figures come out practically equal. I say this in the comment at the top and beside `peakKilobytes()`, because a reader who sees equal numbers would otherwise suspect a mistake. The old single line goes away in favour of three labelled ones, so a script that looks for `peak memory:` has to be adapted.

There is no natural unit test for the memory figures, as they depend on the allocator and the platform. What deserves checking is the copy: for a small table it should have the same size as the source, an identical header and tail, and the same records as a set, with the same order on repeated calls. Beyond that, running the benchmark on a large chart should show a third figure that no longer grows by twice the size of `kpk.dbf`.

@@ -5,6 +5,11 @@
 // the same chart with its records in shuffled physical order (a copy of
 // kpk.dbf in a temporary directory), where the sorting and the walk in
 // account order get no help from the file's order.
+//
+// Peak memory is printed after each stage: the first plain walk, the maps in
+// the file's order, the maps of the shuffled chart. It is the peak of the
+// process up to that moment, so a stage that needs no more than the ones
+// before it repeats their figure.
 //
 //   bench_account_map FK_DIR [--runs N]
 
@@ -42,6 +47,9 @@
     long m_steps = 0;
 };
 
+// The most memory the process has had resident so far. The mark never falls:
+// whatever the benchmark itself takes for a moment stays in every later
+// figure, so its own preparations have to be small.
 long peakKilobytes()
 {
     rusage usage{};
@@ -73,32 +81,62 @@
     return bytes;
 }
 
+// Appends `length` bytes of `in`, from `offset` on, to `out`. They pass
+// through `buffer`, at most its size at a time. False when the file ends
+// early or a read or a write fails.
+bool copyRange(QFile& in, qint64 offset, qint64 length, QFile& out, QByteArray& buffer)
+{
+    if (!in.seek(offset))
+        return false;
+    while (length > 0) {
+        const qint64 got = in.read(buffer.data(), std::min(length, qint64(buffer.size())));
+        if (got <= 0 || out.write(buffer.constData(), got) != got)
+            return false;
+        length -= got;
+    }
+    return true;
+}
+
 // A copy of the dBASE file in `directory` with its records in a shuffled
-// order (the same every time).
+// order (the same every time). The records go over one by one: the file held
+// in memory here would count in the peak printed for the shuffled map.
 bool writeShuffledCopy(const QString& path, const QString& directory)
 {
+    // Unbuffered, as the records are fetched from all over the file and
+    // anything read ahead would be thrown away at the next seek.
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    if (bytes.size() < 12)
-        return false;
-    const auto* h = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray header = in.read(12);
+    if (header.size() < 12)
+        return false;
+    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
     const qsizetype count = qsizetype(h[4] | h[5] << 8 | h[6] << 16 | quint32(h[7]) << 24);
     const qsizetype headerLength = h[8] | h[9] << 8;
     const qsizetype recordLength = h[10] | h[11] << 8;
-    if (recordLength < 1 || headerLength + count * recordLength > bytes.size())
-        return false;
-    std::vector<qsizetype> order(static_cast<size_t>(count));
+    const qint64 recordsEnd = headerLength + count * recordLength;
+    if (recordLength < 1 || recordsEnd > in.size())
+        return false;
+    // The header counts the records in 32 bits, so their numbers fit too.
+    std::vector<quint32> order(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i)
-        order[size_t(i)] = i;
+        order[size_t(i)] = quint32(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    QByteArray shuffled = bytes;
-    for (qsizetype i = 0; i < count; ++i)
-        std::copy_n(bytes.constData() + headerLength + order[size_t(i)] * recordLength, recordLength,
-                    shuffled.data() + headerLength + i * recordLength);
+
     QFile out(directory + QStringLiteral("/kpk.dbf"));
-    return out.open(QIODevice::WriteOnly) && out.write(shuffled) == shuffled.size();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);  // longer than any record
+    if (!copyRange(in, 0, headerLength, out, buffer))
+        return false;
+    for (const quint32 record : order) {
+        if (!copyRange(in, headerLength + qint64(record) * recordLength, recordLength, out, buffer))
+            return false;
+    }
+    // What follows the last record (an end-of-file mark) is kept. The last
+    // writes may still wait in the buffer of `out`: only the flush tells
+    // whether they reached the file.
+    return copyRange(in, recordsEnd, in.size() - recordsEnd, out, buffer) && out.flush();
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
 
     Times reading;
     Times generating;
+    long readingPeak = 0;
     int records = 0;
     long steps = 0;
     try {
@@ -141,6 +180,9 @@
             timer.start();
             readOnly(kpk);
             reading.add(timer.nsecsElapsed());
+            // Only the first walk comes before any map has raised the mark.
+            if (run == 0)
+                readingPeak = peakKilobytes();
 
             CountingFeedback feedback;
             timer.restart();
@@ -165,6 +207,10 @@
     std::printf("beyond reading:         best %8.1f ms, median %8.1f ms\n",
                 generating.best() - reading.best(), generating.median() - reading.median());
 
+    // Taken before the shuffled copy is made, so that nothing of it counts.
+    std::printf("peak memory after reading kpk.dbf:       %6ld MiB\n", readingPeak / 1024);
+    std::printf("peak memory after iFKGenKont:            %6ld MiB\n", peakKilobytes() / 1024);
+
     QTemporaryDir shuffledFk;
     if (!writeShuffledCopy(kpk, shuffledFk.path())) {
         std::fprintf(stderr, "cannot write a shuffled copy of %s\n", qPrintable(kpk));
@@ -182,6 +228,6 @@
     }
     std::printf("iFKGenKont, the records shuffled: best %8.1f ms, median %8.1f ms\n", shuffled.best(),
                 shuffled.median());
-    std::printf("peak memory: %ld MiB\n", peakKilobytes() / 1024);
+    std::printf("peak memory after the shuffled records:  %6ld MiB\n", peakKilobytes() / 1024);
     return 0;
 }
